When an extraction running on another thread fails in the concurrent-extraction test, or fails unexpectedly in the closing-during-extraction test, the output does not say why. These failures depend on timing and are hard to reproduce, so the test output should include the backup's own reason.

Both tests run `extractSingleFile` on a thread other than the test's own and judge the outcome after joining, but the reason for a failure gets lost on the way. In the concurrent test, a worker stores its path only when `extracted` holds one, and otherwise the error goes out of scope with the lambda. The existing comment admits the consequence: a failed call is noticed only as an empty path that differs from the others, and if all six fail, asking for the file size throws. In the closing test the error does survive in `result`, but the two checks on it report only a false condition.

For the concurrent test I give each thread its own string in a second vector of six, beside `results`. The same reasoning about separate elements applies, so no lock is needed. Asserting inside the worker would be shorter, but a fatal assertion there only leaves the lambda, and the test would carry on to the path comparison. Comparing the whole vector after the joins shows the reasons of all six calls in one message and stops before an empty path is used.

Suppose the call at index 2 fails. At present `results[2]` stays empty and nothing records the cause. With the new check, `failures[2]` holds the text from `description`, the other five strings are empty, and the assertion prints them in order, so the failing call can be identified. If every call succeeds, all six strings are empty and the test proceeds to the path comparison as before.

In the closing test, `BackupFailure` can also hold errors of lower layers, such as a `SafeFileError`. `ownError` then gives nothing, and today's message says only that `error` has no value. I therefore take the description from `result->error()` itself, which covers those errors too, and attach it to both checks. The accepted kinds remain `closed` and `extractionFailed`, and a successful extraction still skips this block.

@@ -601,20 +601,27 @@
     // Sized in advance, so each thread writes to its own element and no lock is needed around the
     // results.
     std::vector<fs::path> results(6);
+    std::vector<std::string> failures(results.size());
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < results.size(); ++i) {
         threads.emplace_back([&, i] {
             auto extracted = backup->extractSingleFile("D", "big.bin");
-            // A failed extraction leaves its path empty, which then differs from the others. Were
-            // all six to fail, asking for the file size below would throw.
+            // A failed extraction leaves its path empty, so its reason is kept for the check made
+            // after joining.
             if (extracted) {
                 results[i] = *extracted;
+            } else {
+                failures[i] = description(extracted.error());
             }
         });
     }
     for (auto& thread : threads) {
         thread.join();
     }
+    // Compared as a whole, so that one message shows the reasons of all the calls in their order.
+    // Stopping here also keeps the checks below from working with an empty path, whose file size
+    // cannot be asked for without throwing.
+    ASSERT_EQ(failures, std::vector<std::string>(results.size()));
     for (const auto& result : results) {
         // All callers must get one path, whether they did the work or found it done by another
         // thread.
@@ -646,9 +653,11 @@
     extractor.join();
     ASSERT_TRUE(result.has_value());
     if (!result->has_value()) {
+        // Taken from the whole failure, so that an error of a lower layer is named as well.
+        const std::string reason = description(result->error());
         auto error = ownError(result->error());
-        ASSERT_TRUE(error.has_value());
-        EXPECT_TRUE(error->kind == Kind::closed || error->kind == Kind::extractionFailed);
+        ASSERT_TRUE(error.has_value()) << reason;
+        EXPECT_TRUE(error->kind == Kind::closed || error->kind == Kind::extractionFailed) << reason;
     }
     // This holds whichever thread was first: an extraction that is still running must not leave or
     // recreate the folder after closing.
